MakeLaneUseChart mixes the rules of the gutter, nursery and total charts in one long body. Which periods carry the batch's bars is decided partly near the top and partly in a switch inside the day loop. The nursery capacity that the total chart carries forward is read once for the axis and again for the line, through a variable that changes along the way. Put the rule for the bars in one place and the rule for the nursery capacity in another, so that each can be read and changed by itself. Every value the charts draw must stay as it is.

MakeLaneUseChart answers two questions in scattered pieces. The first is which days carry a bar for the chosen batch, and how high that bar is. The second is what the nursery can hold on each day of the total chart. Neither answer is wrong today, but a maintainer has to collect it from several points of one long function before daring to touch it.

For the bars, the function looks up slut and plant near the top, derives gutterFrom from f.StartIndex and plant, and works out trayGutters there as well, although only the total chart needs it. The rest of the rule sits inside the day loop. There need is read for every day, inNursery is computed for every chart kind, and a switch decides whether the value is kept, scaled or replaced by 0. The comment that explains the ranges stands far from the comparisons that apply them.

For the nursery capacity, lastNurseryCap first holds the result of a backward scan from the day before the first one drawn. It is then copied into nurseryCap, which is raised to the highest value found over the days, and that sets the axis. Later the day loop reads the same vector again and overwrites lastNurseryCap whenever a column is not 0. The variable therefore means "known before the chart" in one half and "known up to this day" in the other, and moving either half could quietly change the second use.

I want one helper per question, both in the anonymous namespace beside HouseOf, because nothing outside this file has a reason to call them. The declared signature of MakeLaneUseChart stays the same, so lanecharts.cpp, which calls it with its kind, the calculation state, the lane's houses, the batch and the overview flag, needs no change.

The first helper returns a vector of bar heights, one for each day. It starts with all zeros and returns at once when the batch's start is not on the axis. Otherwise it expresses each chart's rule as an inclusive range, first to last, plus a factor. The gutter chart runs from the later of start and planting to the batch's end, with factor 1. The nursery chart runs from the start to plant - 1, also with factor 1. The total chart uses the nursery's range and multiplies by the gutters that one tray's plants fill.

Turning the strict comparison x < plant into an inclusive end of plant - 1 is safe because both are whole axis indices. The case to watch is a batch that is not planted out, where PeriodTextToIndex gives 0. The nursery range then ends at -1, and since the start is at least 1 at that point, no day falls in it. In the gutter chart the larger of start and 0 is the start, so the whole batch gets bars. Both results match what the present conditions give.

As an example, take a batch that starts at index 10, is planted at 14 and ends at 20, with a need of 40 in every period, 60 plants per tray and 20 per gutter. The present code gives the total chart 40 times 3, that is 120, for days 10 to 13, and 0 from day 14 on. The helper gets the range 10 to 13 and the factor 3, so it also gives 120 on those four days and leaves the others at 0. In the gutter chart both versions show 40 from day 14 to day 20.

If PlantsPerGutter is 0, trayGutters is 0.0 today and the total chart's bars vanish instead of dividing by zero. I keep that guard, but compute the factor only for the total chart, where it has a meaning. The other two kinds multiply by 1, which leaves a double exactly as it was.

The second helper returns two things together: the capacity of each day, already carried forward, and the highest capacity, which the axis needs. It does the backward scan once and then walks the days once, updating both results from the same reading. For the other two kinds the function simply keeps an empty value, because neither their axis nor their capacity line involves the nursery in this way.

It would be tempting to drop the separate highest value and take the maximum of the finished line, but that would change an axis in one case. Suppose the gutter capacity is 1000, the last entry before the chart is 300 and the first day drawn has its own entry of 250, with no later entries. Today nurseryCap starts at 300 and stays there, so the axis comes from 1300 and ends at 1400, provided the use is not above that. The line itself is 1250 throughout. A maximum taken from the line would give 1250 instead, and since an exact half is rounded to the even neighbour, the axis would become 1300.

Whether an entry that is never drawn ought to influence the axis is a fair question, but it concerns what the chart shows, and this work is meant to leave every drawn value alone. So the helper starts its highest value at the result of the backward scan, just as nurseryCap does, and a comment states that this is intended. With the same numbers the new code gives a line of 1250 and an axis of 1400, as before. If instead the 250 first appears on the third day, both versions draw 1300 for two days and 1250 from then on.

With no days to draw, the present code skips the scan and leaves nurseryCap at 0. The helper returns an empty line and a highest value of 0 in that case, which also avoids calling front() on an empty vector. The bar helper likewise returns an empty vector, so the series still have matching lengths.

In MakeLaneUseChart itself, the bars can be assigned right after c.X and c.BarX, since they depend only on the chart kind, the calculation state, the days and the batch. The day loop now has to go by position rather than by axis index, because it picks the carried capacity with the same subscript as the day. What is left in it is the capacity and use of each kind. I leave occupancy and the search for the highest use where they are: both already have a single meaning, and moving them would only widen the change.

Tests should pin down the values at the edges of the rules rather than the helpers. Useful cases are a batch with and without a planting period in all three charts, a batch whose start is off the axis, and a total chart with PlantsPerGutter at 0. For the capacity, the two cases above are the important ones: an entry before the chart that carries into the first days, and an earlier, higher entry that the first day replaces. The second case should check both AxisMax and Capacity, since that is where a later simplification would most easily go wrong.

@@ -38,6 +38,63 @@
 const HouseType *HouseOf(int House)
 {
     return House >= 1 && House <= MaxHouses ? &Houses[House] : nullptr;
+}
+
+// The heights of the batch's bars, one for each of Days. In the gutter
+// chart they run from planting (the whole batch when it is not planted
+// out) to the batch's end, in the nursery and total charts from its start
+// to the period before planting; the other days have 0. A batch whose
+// start is not on the axis has no bars. The total chart counts the
+// nursery's trays as gutters.
+std::vector<double> BatchBarHeights(LaneUseKind Kind, const CalcState &State,
+                                    const LaneChartBatch &Batch, int Start,
+                                    const std::vector<int> &Days)
+{
+    std::vector<double> heights(Days.size(), 0.0);
+    if (Start < 1)
+        return heights;
+    const bool gutters = Kind == LaneUseKind::Gutters;
+    const int plant = PeriodTextToIndex(Batch.TmSPlantering.trimmed());
+    const int first = gutters ? std::max(Start, plant) : Start;
+    const int last = gutters ? PeriodTextToIndex(Batch.TmSSlut.trimmed()) : plant - 1;
+    double factor = 1;
+    if (Kind == LaneUseKind::Total)
+        factor = Batch.PlantsPerGutter > 0 ? Batch.PlantsPerTray / Batch.PlantsPerGutter : 0.0;
+    for (size_t n = 0; n < Days.size(); ++n)
+        if (Days[n] >= first && Days[n] <= last)
+            heights[n] = BatchNeed(State, Days[n] - Start) * factor;
+    return heights;
+}
+
+// The nursery's capacity in gutters on each day of a chart, and the highest
+// one known for the chart's axis.
+struct NurseryCapacityLine {
+    std::vector<double> Line;
+    double Highest = 0;
+};
+
+// The capacity stands at the first period of each batch that used the
+// nursery; a day without an entry has the last one known, also from before
+// the first day drawn. That earlier one counts for Highest even when the
+// first day has an entry of its own.
+NurseryCapacityLine MakeNurseryCapacityLine(const CalcState &State, const std::vector<int> &Days,
+                                            int PS)
+{
+    NurseryCapacityLine c;
+    if (Days.empty())
+        return c;
+    double last = 0;
+    for (int k = Days.front() - PS - 1; k >= RlViewWide::low() && last == 0; --k)
+        last = VectorValue(State.OccupancyVector, k);
+    c.Highest = last;
+    for (const int x : Days) {
+        const double v = VectorValue(State.OccupancyVector, x - PS);
+        if (v != 0)
+            last = v;
+        c.Highest = std::max(c.Highest, v);
+        c.Line.push_back(last);
+    }
+    return c;
 }
 
 } // namespace
@@ -118,22 +175,13 @@
     const HouseType *house = HouseOf(main);
     const double cap = !house ? 0 : nursery ? house->BrickorIBK : house->RannAnt;
 
-    // The batch's periods of each chart: in gutters from planting (the
-    // whole batch when it is not planted out), in the nursery from its
-    // start to the period before planting.
-    const int slut = PeriodTextToIndex(Batch.TmSSlut.trimmed());
-    const int plant = PeriodTextToIndex(Batch.TmSPlantering.trimmed());
-    const int gutterFrom = std::max(f.StartIndex, plant);
-    // The total chart counts the nursery's trays as gutters.
-    const double trayGutters =
-        Batch.PlantsPerGutter > 0 ? Batch.PlantsPerTray / Batch.PlantsPerGutter : 0.0;
-
     // Each day stands for its own period: day X reads column X - PS of the
     // lane tables, so the plan's first period is drawn first.
     ChartDays chartDays = MakeChartDays(f);
     const std::vector<int> &days = chartDays.Index;
     c.X = std::move(chartDays.X);
     c.BarX = std::move(chartDays.BarX);
+    c.Need = BatchBarHeights(Kind, State, Batch, f.StartIndex, days);
     // What the houses hold, and on top of it the need the lane calculation
     // found no room for: an overfilled lane's use stands above its capacity.
     const auto occupancy = [&](int k) {
@@ -148,18 +196,11 @@
     for (const int x : days)
         maxUse = std::max(maxUse, occupancy(x - f.PS));
 
-    // The nursery's capacity in gutters stands at the first period of each
-    // batch that used it; a day without an entry has the last one known,
-    // also from before the first day drawn.
-    double lastNurseryCap = 0;
-    if (Kind == LaneUseKind::Total && !days.empty())
-        for (int k = days.front() - f.PS - 1; k >= RlViewWide::low() && lastNurseryCap == 0; --k)
-            lastNurseryCap = VectorValue(State.OccupancyVector, k);
-    double nurseryCap = lastNurseryCap;
+    // Only the total chart adds the nursery's capacity to the gutters'.
+    NurseryCapacityLine nurseryLine;
     if (Kind == LaneUseKind::Total) {
-        for (const int x : days)
-            nurseryCap = std::max(nurseryCap, VectorValue(State.OccupancyVector, x - f.PS));
-        c.AxisMax = NearestHundreds((cap + nurseryCap) / 100) + 100;
+        nurseryLine = MakeNurseryCapacityLine(State, days, f.PS);
+        c.AxisMax = NearestHundreds((cap + nurseryLine.Highest) / 100) + 100;
     } else if (nursery) {
         c.AxisMax = NearestHundreds(cap / 100) + (cap < 200 ? 50 : 100);
     } else {
@@ -168,33 +209,17 @@
     if (c.AxisMax < maxUse)
         c.AxisMax = NearestHundreds(maxUse / 100) + 100;
 
-    for (const int x : days) {
-        const int k = x - f.PS;
-        // A batch whose start is not on the axis has no bars.
-        const double need = f.StartIndex > 0 ? BatchNeed(State, x - f.StartIndex) : 0.0;
-        const bool inNursery = x >= f.StartIndex && x < plant;
-        switch (Kind) {
-        case LaneUseKind::Gutters:
-            c.Need.push_back(x >= gutterFrom && x <= slut ? need : 0);
-            break;
-        case LaneUseKind::Nursery:
-            c.Need.push_back(inNursery ? need : 0);
-            break;
-        case LaneUseKind::Total:
-            c.Need.push_back(inNursery ? need * trayGutters : 0);
-            break;
-        }
+    for (size_t n = 0; n < days.size(); ++n) {
+        const int k = days[n] - f.PS;
         if (Kind != LaneUseKind::Total) {
             c.Capacity.push_back(cap);
             c.Use.push_back(occupancy(k));
             continue;
         }
-        if (const double v = VectorValue(State.OccupancyVector, k); v != 0)
-            lastNurseryCap = v;
         const double gutters = occupancy(k);
         const double nurseryLoad = LaneTableValue(State.LaneOccupancy, Houses.BarnHus, k)
                                    + LaneTableValue(State.LaneOccupancy, Houses.BarnSlask, k);
-        c.Capacity.push_back(cap + lastNurseryCap);
+        c.Capacity.push_back(cap + nurseryLine.Line[n]);
         c.GutterCapacity.push_back(cap);
         c.Use.push_back(gutters + nurseryLoad);
         c.GutterUse.push_back(gutters);
